PrivateTempDir treats stop signals as if nothing else in the process used them. If the program has its own SIGINT, SIGTERM or SIGHUP handler, making the folder replaces it, and destroying the object resets the signal to its default even when the program installed its handler later. A forked child that is stopped removes its parent's empty folder. A stop while the folder is being made or removed can leave it behind. We want the program's handlers left alone, the folder kept when only a child is stopped, and such stops to take effect once setup or cleanup is done.

The signal handling here rests on one function, on_stop_signals, which runs with true when the folder exists and with false when it is about to go. In both directions it asks only one question about the current action: is the signal ignored? If it is not, the function writes remove_and_stop or SIG_DFL over whatever is there. That suits a process in which nobody else handles SIGINT, SIGTERM or SIGHUP, but it is wrong for any other process.

Take a program that installs a SIGTERM handler which sets a flag, and then makes a PrivateTempDir. Under the present lines current.sa_handler is the program's function, which is not SIG_IGN, so remove_and_stop replaces it. A SIGTERM then ends the process at once, and the flag is never set. The opposite order fails too: if the handler is installed after the folder is made, the destructor finds a handler that is not SIG_IGN and writes SIG_DFL over it. The next SIGTERM kills a program that believes it handles that signal.

The right question is whether the current handler is the one we expect to replace. On the way in that is SIG_DFL, and on the way out it is remove_and_stop. So I replace the boolean with a pair of handlers, from and to, and change only the signals that from handles. An ignored signal is still skipped, because SIG_IGN equals neither value of from. In the example, the program's function differs from SIG_DFL in the constructor and from remove_and_stop in the destructor, so it stays in place in both orders.

One detail is the SA_SIGINFO flag. An action installed with it keeps its function in sa_sigaction, and sa_handler is then not the member to read, since the two may share storage. I therefore treat an action with that flag as the program's own before looking at sa_handler. Our own handler is installed without any flags, so this test cannot hide it from the destructor.

I considered saving the earlier action and calling it after the rmdir. That looks friendlier, but a handler that only sets a flag returns, and the program then carries on for a while with TMPDIR pointing at a folder that no longer exists. If the program handles the signal itself, it most likely means to finish in order, and then the destructor removes the folder. If its handler exits directly, the folder stays until a later start sweeps it, which is the fallback that the comment above g_folder already describes for a folder with files in it. Leaving the handler alone is simpler and safer, and no saved state is needed.

The second problem is fork. A child inherits both the handler and its own copy of g_folder. Suppose process 4200 makes the folder and forks child 4300, which receives SIGTERM before it calls exec. The present handler sees a path that is not empty and calls rmdir, so an empty folder disappears while process 4200 still uses it. I record the maker's process id in g_owner and compare it with getpid in the handler. In the child 4300 differs from 4200, so rmdir is skipped and the child still ends by the signal. In the parent the ids match and the folder goes as before. Like rmdir, getpid is on the list of async-signal-safe functions, so the handler may call it.

A child may also make its own PrivateTempDir while it still has the inherited handler. The constructor then finds remove_and_stop instead of SIG_DFL and leaves it installed, which is correct, because the handler reads g_folder and g_owner and both now describe the child's folder. The child's destructor recognises the handler as ours and sets the default.

The third problem is timing. Between mkdtemp and the installation of the handler, a SIGINT with the default action ends the process and leaves an empty folder. At the other end, the destructor gives up the handler before it calls remove_all, so a stop during the removal leaves whatever has not been deleted yet. Reordering the statements does not close either gap: the handler needs the path that mkdtemp produces, and its rmdir cannot remove a folder that still holds files.

So I block the three signals for those stretches with a small scope class that restores the earlier mask in its destructor. A scope object fits because the constructor can return early when mkdtemp fails, and the mask has to come back on that path too. The hold starts after remove_abandoned, so sweeping old folders can still be interrupted. A signal that arrives during the hold stays pending and takes effect when the hold ends. In the constructor that means the handler runs with the path already set; in the destructor it means the default action, or the program's handler, runs after the removal.

The cost is that Ctrl-C during a long remove_all waits until the removal finishes, which I accept because the process is cleaning up anyway. The mask belongs to the calling thread, so I use pthread_sigmask, not sigprocmask. The class comment says the object should be made while the process has one thread, and that covers the constructor. If library threads still run at destruction, one of them can take the signal, and the result is then the same as today.

Tests should install a handler before the object is made, and another after it, and check with sigaction that each survives the destructor. A child forked while the folder exists should end by SIGTERM with the parent's folder still present, while the same signal to the maker should remove the empty folder. It is also worth checking that the signal mask after construction and after destruction equals the mask before, and that an ignored SIGHUP stays ignored. The timing gaps are hard to hit reliably, so the mask checks probably have to stand in for them.

@@ -53,21 +53,53 @@
 // A stop by signal (Ctrl-C in the terminal that started the desktop
 // application, a logout) still takes the folder along when it is empty, as it
 // is unless a library wrote there; what is left is swept at the next start.
+// Only the process that made the folder removes it: a forked child inherits
+// the handler and the path, but its parent still uses the folder.
 char g_folder[4096];  // the folder's path, for the handler; empty when none
+pid_t g_owner = 0;    // the process that made the folder
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Holds the stop signals back in this thread while it lives. One that arrives
+// meanwhile takes effect at the end, so that it finds the folder either known
+// to the handler or gone, and nothing in between.
+class HoldStopSignals {
+ public:
+  HoldStopSignals() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int sig : kStopSignals) sigaddset(&stops, sig);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &stops, &before_) == 0;
+  }
+  ~HoldStopSignals() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HoldStopSignals(const HoldStopSignals&) = delete;
+  HoldStopSignals& operator=(const HoldStopSignals&) = delete;
+
+ private:
+  sigset_t before_{};  // the mask to put back
+  bool held_ = false;
+};
+
 extern "C" void remove_and_stop(int sig) {
-  if (g_folder[0] != '\0') ::rmdir(g_folder);
+  if (g_folder[0] != '\0' && g_owner == ::getpid()) ::rmdir(g_folder);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
-void on_stop_signals(bool install) {
+using StopHandler = void (*)(int);
+
+// Hands the stop signals that `from` handles over to `to`. The others stay as
+// they are: an ignored signal stays ignored, and a handler of the program's
+// own stays in place, whether it came before the folder or after it.
+void change_stop_handler(StopHandler from, StopHandler to) {
   for (int sig : kStopSignals) {
     struct sigaction current {};
-    if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;  // ignored stays ignored
+    if (::sigaction(sig, nullptr, &current) != 0) continue;
+    if ((current.sa_flags & SA_SIGINFO) != 0) continue;  // uses sa_sigaction, so not ours
+    if (current.sa_handler != from) continue;
     struct sigaction next {};
-    next.sa_handler = install ? remove_and_stop : SIG_DFL;
+    next.sa_handler = to;
     sigemptyset(&next.sa_mask);
     ::sigaction(sig, &next, nullptr);
   }
@@ -79,6 +111,7 @@
   const fs::path shared = shared_temp_dir();
   remove_abandoned(shared);
   std::string name = (shared / (std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX")).native();
+  const HoldStopSignals hold;  // a stop waits until the handler knows the folder
   if (::mkdtemp(name.data()) == nullptr) return;
   path_ = name;
   if (const char* old = std::getenv("TMPDIR")) previous_ = old;
@@ -86,15 +119,18 @@
   if (name.size() < sizeof g_folder) {
     name.copy(g_folder, name.size());
     g_folder[name.size()] = '\0';
-    on_stop_signals(true);
+    g_owner = ::getpid();
+    change_stop_handler(SIG_DFL, remove_and_stop);
   }
 }
 
 PrivateTempDir::~PrivateTempDir() {
   if (path_.empty()) return;
+  const HoldStopSignals hold;  // a stop waits until the folder is gone
   if (g_folder[0] != '\0') {
-    on_stop_signals(false);
+    change_stop_handler(remove_and_stop, SIG_DFL);
     g_folder[0] = '\0';
+    g_owner = 0;
   }
   std::error_code ignored;
   fs::remove_all(path_, ignored);
